The mission window's header cuts the notebook's title and the counts line when they do not fit, and gives no way to read the rest of either there. With a long notebook name or a long step title, the user sees only a beginning and an ellipsis. Resting the pointer on either text while it is cut should show it whole, exactly as written and never read as markup. A text that fits should bring up nothing. While a mission runs, a text shown this way should keep up with the header. The header should look the same as today.

The header paints two texts that can lose their end. The notebook's title goes through elidedText with whatever room the run's title and the spinner leave, and the counts line goes through EqualDigitsLine::fitted with the width between the two side insets. Both results go straight to the painter and are then forgotten. Nothing in the header remembers that a text was cut, and nothing responds to the pointer.

The counts line is the likelier one to be cut, because refresh appends " · agora: " and the title of the step under way, and a step title can be as long as the service likes. The notebook's title suffers as soon as the user gives a notebook a long name, since it shares its line with a 26-unit title. Enlarging the window helps only up to the width of the screen.

The numbers already used in the header's own comment make a good example. With a title advance of 200, a visible 16-wide spinner and a width of 600, the first 264 units are taken, the right limit is 576 and the notebook's title has 312 units of room. A notebook title 400 units wide is therefore drawn as a beginning plus an ellipsis. Today a pointer resting at x 300, y 30 gets nothing. Under the new code the same position falls inside the notebook's area and opens a tool tip with the full title. A title 250 units wide fits in the 312, so the same position still gets nothing.

A plain setToolTip on the header would be the shortest route, but it is the wrong one. The header is a single painted widget with two independent texts, so one tool tip would have to mix both, and it would also appear over texts that fit. Splitting the texts into child widgets would give each its own tip, but the shared baseline and the rule that the notebook's title yields first would then have to be rebuilt across widgets. Handling the ToolTip event in the header keeps the painting as it is and lets the position decide which text is meant.

For that, the event handler has to know exactly what paintEvent drew. If it repeated the arithmetic, the two could drift apart, and a tip could then appear over a text that is whole or stay away from one that is cut. So the fitting moves into one function, arrange, which returns for each of the two texts the whole string, the string shown, the point where it starts on its baseline and the area reserved for it. paintEvent draws from that result and the tip reads the same result.

The vertical arithmetic has the same problem on a smaller scale. sizeHint adds up the ascents, descents and spacings, paintEvent adds most of them again, and a comment promises that the two sums agree. The hover areas would be a third copy. I put the first baseline, the bottom of the first line, the top of the counts line and the total height into Faces, where the metrics already live. With the example figures 24/7, 13/4 and 16, the first line runs from 20 to 51, the counts line starts at 55, and the height remains 83.

The area of each text is the room it was given, not the measured width of what was drawn. A cut text fills that room except for a narrow remainder, so the difference hardly shows to the pointer. It also spares me from measuring the counts line with equal-width digits a second time. The area matters only when the text is cut, because covers tests both conditions. Whether a text is cut is simply whether the shown string differs from the whole one, which matches what fitted promises: the text whole, or its longest beginning followed by an ellipsis.

QToolTip guesses whether a string is rich text. A notebook named with angle brackets could lose part of its name that way, which would defeat the purpose. A plain string also stays on one line in the tip, and a very long step title would run across the screen. Escaping the text and placing it in a paragraph solves both: the characters appear as written and the tip wraps. The paragraph uses pre-wrap so that repeated spaces survive as well.

The counts line is live. While a mission runs, set is called again with new counts and a new current step, and a tip opened before that would keep showing the old step. So the header remembers which text its tip belongs to, where the tip opened and the string it was given. After every set it checks whether that tip is still the one on screen, and if so shows the new text at the same place. If the text now fits, the tip goes away.

The check that the tip is ours compares QToolTip::text with the remembered string, because the tool tip is shared by the whole application and another widget may own it by then. I also ask where the pointer is now. Qt keeps a tip on screen for a short moment after the pointer leaves, and a new step arriving in that moment would otherwise bring the tip back over a text nobody is pointing at.

Away from a cut text the handler hides any tip and ignores the event, so it travels on to the parent as an unhandled ToolTip event normally does. The area is also passed to QToolTip::showText, which lets Qt close the tip once the pointer leaves that text, even if it is still inside the header. Moving from the notebook's title to the counts line therefore closes one tip and can open the other.

placeSpinner keeps its own small computation and only takes the baseline from Faces. It runs on every resize, including early ones when the header may still be very narrow, and eliding both texts there would be wasted work at widths where nothing is painted. The room for the notebook's title still uses the spinner's own hidden flag and width, so a finished run gives that space back to the title as it does now.

The accessible name and description stay as set assigns them, and sizeHint still depends only on the run's title and the fonts. Callers of MissionLogWindow::declare are unaffected, because everything happens inside the private Header class. The one visible difference is the tip.

A test should open the window at its smallest size with a very long notebook title, send a QHelpEvent inside the notebook's area, and check that QToolTip::text contains the escaped title. The same event with a short title should open no tip. A title such as "a <b> c" made long enough to be cut pins the escaping. For the live case, the pointer has to be placed over the counts line before the current step changes, because followTip consults QCursor::pos. The tip should then contain the new step's title. The painted header should also be compared at one width before and after, since the drawing positions now come from arrange.

@@ -1,7 +1,8 @@
 /*
  * Shows the current notebook session's mission in a window of its own. With no session or no
  * mission it shows an empty page; otherwise it shows a page with a two-line header, a rule and a
- * MissionLogList. Session and model signals all call scheduleRefresh, which asks m_refresh for a
+ * MissionLogList. A header text cut for want of room is shown whole in a tool tip over it.
+ * Session and model signals all call scheduleRefresh, which asks m_refresh for a
  * refresh. refresh reads the session, its summary and the selected notebook, feeds the header and
  * the list, and decides whether the list jumps or glides to its end. m_showingRun and m_stepCount
  * carry that decision from one refresh to the next.
@@ -21,10 +22,13 @@
 #include "Views/Shared/ViewEnvironment.h"
 #include "Views/Styles/PaneLook.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -50,6 +54,13 @@
 // space that pushes the notebook's title to the trailing edge.
 constexpr qreal itemSpacing = 8;
 
+// `whole` for a tool tip: escaped, since QToolTip would otherwise guess whether it is markup, and
+// in a paragraph, since only rich text wraps there.
+QString tipText(const QString& whole)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // ---- the header ---------------------------------------------------------------
@@ -58,7 +69,9 @@
 // goes on, and the notebook's title at the trailing edge, the texts sharing
 // one baseline (the spinner stands on it); the notebook's title is cut
 // first when room runs short. The second: the counts and the step under
-// way, digits of equal width, cut at its end.
+// way, digits of equal width, cut at its end. The pointer resting on the
+// notebook's title or on the second line, while that text is cut, brings it
+// up whole in a tool tip, which follows the text as the run goes on.
 class MissionLogWindow::Header : public QWidget {
 public:
     // The spinner is the header's child, placed by hand in placeSpinner; the fixed vertical policy
@@ -87,23 +100,37 @@
         // Placed again because the spinner stands right after the title, whose width may have
         // changed.
         placeSpinner();
+        followTip();
         update();
     }
 
     QSize sizeHint() const override
     {
         const Faces f;
-        // Both fonts share one baseline, so the line needs the taller ascent plus the deeper
-        // descent. For example, title 24/7 and notebook 13/4 give 31; with counts height 16 this
-        // makes 20+31+4+16+12 = 83. The width covers only the title and the insets, since the
-        // other texts are elided.
-        const qreal line
-            = std::max(f.title.ascent(), f.notebook.ascent()) + std::max(f.title.descent(), f.notebook.descent());
-        const qreal height = headerTop + line + headerLineSpacing + f.counts.height() + headerBottom;
-        return QSize(int(std::ceil(2 * sideInset + f.title.horizontalAdvance(m_title))), int(std::ceil(height)));
+        // The width covers only the title and the insets, since the other texts are elided.
+        const qreal width = 2 * sideInset + f.title.horizontalAdvance(m_title);
+        return QSize(int(std::ceil(width)), int(std::ceil(f.height())));
     }
 
 protected:
+    // One widget paints both texts, so the pointer's place tells which of them a tool tip is for.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Texts texts = arrange(Faces());
+        for (const Part part : { &Texts::notebook, &Texts::counts }) {
+            if ((texts.*part).covers(help->pos())) {
+                showTip(part, texts.*part, help->globalPos());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
     void resizeEvent(QResizeEvent*) override { placeSpinner(); }
 
     void paintEvent(QPaintEvent*) override
@@ -111,11 +138,56 @@
         const Faces f;
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        const qreal baseline = firstBaseline(f);
+        const Texts texts = arrange(f);
         painter.setFont(f.titleFont);
         painter.setPen(Theme::ink);
-        painter.drawText(QPointF(sideInset, baseline), m_title);
-
+        painter.drawText(QPointF(sideInset, f.firstBaseline()), m_title);
+
+        painter.setFont(f.notebookFont);
+        painter.setPen(Theme::inkDim);
+        painter.drawText(texts.notebook.start, texts.notebook.shown);
+        EqualDigits::draw(painter, f.countsFont, texts.counts.start, texts.counts.shown);
+    }
+
+private:
+    // Built fresh on each use, so painting, placing and sizing all measure with whatever Theme
+    // returns at that moment.
+    struct Faces {
+        QFont titleFont = Theme::title(titleSize);
+        QFont notebookFont = Theme::text();
+        QFont countsFont = Theme::text(countsSize);
+        QFontMetricsF title { titleFont }, notebook { notebookFont }, counts { countsFont };
+
+        // The header's heights, from its top. The first line's texts share one baseline, so that
+        // line needs the taller ascent plus the deeper descent. For example, title 24/7 and
+        // notebook 13/4 give 31; with counts height 16 this makes 20+31+4+16+12 = 83.
+        qreal firstBaseline() const { return headerTop + std::max(title.ascent(), notebook.ascent()); }
+        qreal firstBottom() const { return firstBaseline() + std::max(title.descent(), notebook.descent()); }
+        qreal countsTop() const { return firstBottom() + headerLineSpacing; }
+        qreal height() const { return countsTop() + counts.height() + headerBottom; }
+    };
+
+    // A text that is cut when room runs short, as it stands at the present width.
+    struct Piece {
+        QString whole;
+        // As drawn: whole, or its beginning and an ellipsis.
+        QString shown;
+        // Where its drawing starts, on the baseline.
+        QPointF start;
+        // The room it was given, which it nearly fills when cut.
+        QRect area;
+
+        bool isCut() const { return shown != whole; }
+        bool covers(const QPoint& point) const { return isCut() && area.contains(point); }
+    };
+    struct Texts {
+        Piece notebook, counts;
+    };
+    using Part = Piece Texts::*;
+
+    // Shared by painting and the tool tips, so a tip stands only over a text painted cut.
+    Texts arrange(const Faces& f) const
+    {
         // The notebook's title takes what the title, the spinner and the
         // spacing around the flexible space leave.
         const qreal right = width() - sideInset;
@@ -124,31 +196,44 @@
         // right. isVisibleTo checks the spinner's own hidden flag.
         const qreal taken = sideInset + f.title.horizontalAdvance(m_title)
             + (m_spinner->isVisibleTo(this) ? itemSpacing + m_spinner->width() : 0) + 2 * itemSpacing;
-        const QString notebook = f.notebook.elidedText(m_notebook, Qt::ElideRight, std::max<qreal>(0, right - taken));
-        painter.setFont(f.notebookFont);
-        painter.setPen(Theme::inkDim);
-        painter.drawText(QPointF(right - f.notebook.horizontalAdvance(notebook), baseline), notebook);
-
-        // Follows the same sum as sizeHint, so the counts line fits in the height the header was
-        // given.
-        const qreal countsBaseline
-            = baseline + std::max(f.title.descent(), f.notebook.descent()) + headerLineSpacing + f.counts.ascent();
-        EqualDigits::draw(painter, f.countsFont, QPointF(sideInset, countsBaseline),
-            EqualDigitsLine::fitted(m_counts, f.countsFont, right - sideInset));
-    }
-
-private:
-    // Built fresh on each use, so painting, placing and sizing all measure with whatever Theme
-    // returns at that moment.
-    struct Faces {
-        QFont titleFont = Theme::title(titleSize);
-        QFont notebookFont = Theme::text();
-        QFont countsFont = Theme::text(countsSize);
-        QFontMetricsF title { titleFont }, notebook { notebookFont }, counts { countsFont };
-    };
-
-    // Shared by painting and placeSpinner, so the spinner's bottom rests on the texts' baseline.
-    static qreal firstBaseline(const Faces& f) { return headerTop + std::max(f.title.ascent(), f.notebook.ascent()); }
+        const qreal notebookRoom = std::max<qreal>(0, right - taken);
+        const QString notebook = f.notebook.elidedText(m_notebook, Qt::ElideRight, notebookRoom);
+        const qreal countsRoom = right - sideInset;
+
+        Texts texts;
+        texts.notebook = { m_notebook, notebook,
+            QPointF(right - f.notebook.horizontalAdvance(notebook), f.firstBaseline()),
+            QRectF(taken, headerTop, notebookRoom, f.firstBottom() - headerTop).toAlignedRect() };
+        texts.counts = { m_counts, EqualDigitsLine::fitted(m_counts, f.countsFont, countsRoom),
+            QPointF(sideInset, f.countsTop() + f.counts.ascent()),
+            QRectF(sideInset, f.countsTop(), countsRoom, f.counts.height()).toAlignedRect() };
+        return texts;
+    }
+
+    // The area makes Qt close the tip once the pointer leaves the text, still in the header or not.
+    void showTip(Part part, const Piece& piece, const QPoint& globalPos)
+    {
+        m_tipPart = part;
+        m_tipPos = globalPos;
+        m_tip = tipText(piece.whole);
+        QToolTip::showText(m_tipPos, m_tip, this, piece.area);
+    }
+
+    // Brings an open tip up to date with its text, where it stands, or closes it when the text is
+    // no longer cut.
+    void followTip()
+    {
+        // The tool tip is one for the whole application: another widget may have it by now.
+        if (!m_tipPart || !QToolTip::isVisible() || QToolTip::text() != m_tip)
+            return;
+        const Texts texts = arrange(Faces());
+        const Piece& piece = texts.*m_tipPart;
+        // A tip stays a moment after the pointer has left; showing it again then would keep it.
+        if (piece.covers(mapFromGlobal(QCursor::pos())))
+            showTip(m_tipPart, piece, m_tipPos);
+        else
+            QToolTip::hideText();
+    }
 
     void placeSpinner()
     {
@@ -157,11 +242,16 @@
         // The spinner's top is the rounded baseline minus its height.
         const qreal left = sideInset + f.title.horizontalAdvance(m_title) + itemSpacing;
         m_spinner->setGeometry(
-            int(std::round(left)), int(std::round(firstBaseline(f))) - side.height(), side.width(), side.height());
+            int(std::round(left)), int(std::round(f.firstBaseline())) - side.height(), side.width(), side.height());
     }
 
     Spinner* m_spinner;
     QString m_title, m_notebook, m_counts;
+    // The last tool tip shown: the text it is for, where it was opened on the screen, and what it
+    // was given to show.
+    Part m_tipPart = nullptr;
+    QPoint m_tipPos;
+    QString m_tip;
 };
 
 // ---- the window ---------------------------------------------------------------
